The upgrade test puts a stand-in package and its version file into the application folder, which outlives the test. It clears up only in its last lines, and even there it forgets the version file. When an ASSERT ends the test early, those files stay and can mislead later tests or runs. The folder should be free of the upgrade's files however the test returns, and also when it starts.

The test writes `OrvaneSetup.exe` and `OrvaneSetup.version` into the folder of the running executable, and the upgrade renames the package to `setup.exe`. Unlike the settings file, which goes into the temporary home, these files are not in a folder that vanishes with the test. The two `QFile::remove` calls for the installer and the package are the last statements, so they run only when control gets that far. A failed `ASSERT_TRUE` returns from the test function at once and skips them. The version file has no removal at all, and at the start only `setup.exe` is treated as a leftover.

Two cases show the effect. If the package is written but writing the version file fails, the ASSERT returns and `OrvaneSetup.exe` stays in the folder. If the test reaches its end but the upgrade has not deleted `OrvaneSetup.version`, the `EXPECT_FALSE` reports that, and the file with the text `2.0.0.0200` still stays. The update client looks for its package under that same name in the executable's folder, so another test that asks whether a package exists can then get a wrong answer. The wait for the child process is probably an ASSERT as well; if so, a child that hangs leaves the same debris.

I prefer an object whose destructor removes the files over more remove calls at the end. Adding the version file to the last lines would fix the second case but not the first, and a cleanup before each ASSERT would be easy to forget when the next one is added. A small class, `UpgradeFiles`, can hold the three paths, remove the files in its constructor and remove them again in its destructor. The test then also takes its paths from one place instead of building the version path twice. With the new lines both cases end with none of the three files in the folder, and a `setup.exe`, package or version file left by a killed run is gone before the test writes its own.

The order of declaration matters. The object has to come before the `QProcess`, because locals are destroyed in reverse order: a child that is still running is then killed by the `QProcess` destructor before the files go, and cannot rename the package in the middle of the removal. `QFile::remove` on a missing file just returns false, so a normal run, where the package has already become `setup.exe`, needs no special case. The class must not be copied, since a copy would delete the files when it goes out of scope.

The existing checks keep their meaning. The object lives until the function returns, so the two `EXPECT_FALSE` lines still look at what the upgrade itself left behind and not at the result of the cleanup. The expected installer path and the stored version `2.0.0.0200` do not change either. I add no separate test for the helper; forcing the version write to fail once by hand and looking into the folder is enough to confirm the early return.

@@ -136,15 +136,37 @@
   std::exit(3);  // doUpgrade returned
 }
 
+// The upgrade's files in the application folder, which outlives the test: removed at
+// construction (leftovers of an interrupted run) and at the end of the scope, so a failed
+// ASSERT leaves none of them behind.
+class UpgradeFiles {
+ public:
+  explicit UpgradeFiles(const QString& folder)
+      : package(folder + "/OrvaneSetup.exe"),
+        version(folder + "/OrvaneSetup.version"),
+        installer(folder + "/setup.exe") {
+    removeAll();
+  }
+  ~UpgradeFiles() { removeAll(); }
+  UpgradeFiles(const UpgradeFiles&) = delete;
+  UpgradeFiles& operator=(const UpgradeFiles&) = delete;
+
+  const QString package, version, installer;
+
+ private:
+  void removeAll() const {
+    for (const QString& path : {package, version, installer}) QFile::remove(path);
+  }
+};
+
 TEST(Singleton, UpgradeRunsUninitAndStoresTheVersion) {
   const QString appDir = app_testing::App().applicationDirPath();
   app_testing::TempHome home;
   ASSERT_TRUE(app_testing::WriteText(Configure::filePath(), "<c><appVersion>1.0.0</appVersion></c>"));
   const QString started = home.path() + "/installer-started";
-  const QString package = appDir + "/OrvaneSetup.exe", installer = appDir + "/setup.exe";
-  QFile::remove(installer);  // a leftover of an interrupted run
-  ASSERT_TRUE(app_testing::WriteText(package, "#!/bin/sh\necho \"$0\" > '" + started.toUtf8() + "'\n"));
-  ASSERT_TRUE(app_testing::WriteText(appDir + "/OrvaneSetup.version", "2.0.0.0200"));
+  const UpgradeFiles files(appDir);  // before the child: a child still running is killed first
+  ASSERT_TRUE(app_testing::WriteText(files.package, "#!/bin/sh\necho \"$0\" > '" + started.toUtf8() + "'\n"));
+  ASSERT_TRUE(app_testing::WriteText(files.version, "2.0.0.0200"));
 
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -157,13 +179,11 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
   for (int i = 0; i < 100 && app_testing::ReadText(started).isEmpty(); ++i) QThread::msleep(20);
-  EXPECT_EQ(app_testing::ReadText(started).trimmed(), installer.toUtf8());
+  EXPECT_EQ(app_testing::ReadText(started).trimmed(), files.installer.toUtf8());
   EXPECT_EQ(app_testing::ReadText(home.path() + "/device-side"), "down");
   EXPECT_TRUE(app_testing::ReadText(Configure::filePath()).contains("<appVersion>2.0.0.0200</appVersion>"));
-  EXPECT_FALSE(QFile::exists(package));
-  EXPECT_FALSE(QFile::exists(appDir + "/OrvaneSetup.version"));
-  QFile::remove(installer);
-  QFile::remove(package);
+  EXPECT_FALSE(QFile::exists(files.package));
+  EXPECT_FALSE(QFile::exists(files.version));
 }
 
 }  // namespace
